When a large upright picture is covered along its bottom by two or more later opaque pictures that overlap side by side, it is still filled all the way down, because it is cut short only where one picture alone spans its whole visible width. Pictures that together leave no gap should hide it just as one wide picture does, so fewer pixels are filled and the frame stays the same.

SeenBottom works out how far down a quad is still seen. It clamps the quad to the screen as left, right and bottom, then raises bottom while some entry of covers_ lies over that row. The condition asks for c.x0 <= left and c.x1 >= right in the same cover, so each step needs one rectangle as wide as the visible part of the quad. Two opaque rectangles that overlap in the middle and together span the width hide those pixels just as completely, yet neither passes the test, and the function returns u.y1 as if nothing lay in front.

Take a 320 by 240 target and a quad from -10 to 330 across and -10 to 250 down, so left is 0, right is 320 and bottom starts at 240. Let covers_ hold one rectangle with x from -4 to 200 and y from 101 to 249, and another with x from 150 to 324 and y from 121 to 249. Today neither spans 0 to 320, so the result is 250. With the new rule the first carries the reach from 0 to 200 and the second carries it on to 324. Both hide everything below the lower of their tops, so bottom becomes 121. At 121 the second no longer counts, because its y0 is not above that row, and the result stays 121. If the second began at x 210 instead, the columns from 200 to 210 would be open and the result would be 250, as now.

I want a left-to-right sweep at the current row: of the covers over the row that start no later than the reach so far, take the one that ends furthest right, and repeat until the reach passes right or nothing extends it. Merging rectangles as they are stored is the other obvious route, but overlapping covers of different heights do not form one rectangle, so a merge would either lose area or claim too much. The sweep leaves the stored covers alone. A single wide cover is simply a sweep of one step, so whatever is cut today is still cut to the same row. Choosing the furthest end rather than the highest top loses nothing either, since the outer loop tries again from each new bottom.

The outer loop has to terminate. Only covers with y0 strictly above bottom take part, so every successful sweep returns a smaller value, and clamping to u.y0 ends the climb at the quad's own top. The area check before the loop guarantees that left is less than right, so the sweep always looks at one cover at least. I allow no tolerance between neighbours: covers are probably pulled in slightly from the picture edges, so pictures that merely touch may not count, which costs some filling but never a wrong pixel.

HiddenCutTest already draws images with and without the cut and reads VisibleBottom(0), so it is the natural home for new cases. One should lay two overlapping opaque images with different tops over a sky and expect the cut at the lower top, with identical frames. Another should leave a gap between them and expect no cut. A third, with one wide image, should pin the present result.

@@ -174,6 +174,27 @@
   return true;
 }
 
+// How far up `covers` hide everything from `left` to `right`, starting at the
+// row `bottom`: the lowest top among covers that overlap one another all the
+// way across, or `bottom` itself when they leave a gap.
+template <typename Covers>
+float HiddenTop(const Covers& covers, float left, float right, float bottom) {
+  float reach = left, top = -std::numeric_limits<float>::infinity();
+  while (reach < right) {
+    // Of the covers that leave no gap after `reach`, the one going furthest right.
+    float furthest = reach, furthestTop = bottom;
+    for (const auto& c : covers)
+      if (c.y0 < bottom && c.y1 >= bottom && c.x0 <= reach && c.x1 > furthest) {
+        furthest = c.x1;
+        furthestTop = c.y0;
+      }
+    if (!(furthest > reach)) return bottom;
+    reach = furthest;
+    top = std::max(top, furthestTop);
+  }
+  return top;
+}
+
 float Area(float x0, float y0, float x1, float y1, float width, float height) {
   return std::max(0.0f, std::min(x1, width) - std::max(x0, 0.0f)) *
          std::max(0.0f, std::min(y1, height) - std::max(y0, 0.0f));
@@ -254,16 +275,14 @@
 float DrawList::SeenBottom(const Vertex* quad, float width, float height) const {
   const Upright u = UprightOf(quad);
   if (!u.ok || Area(u.x0, u.y0, u.x1, u.y1, width, height) < kLeastCutArea) return u.y1;
-  // What is on screen of the quad's width must lie inside a cover, from the bottom up.
+  // What is on screen of the quad's width must lie inside one cover, or inside
+  // several that overlap side by side, from the bottom up.
   const float left = std::max(u.x0, 0.0f), right = std::min(u.x1, width);
   float bottom = std::min(u.y1, height);
-  for (bool moved = true; moved && bottom > u.y0;) {
-    moved = false;
-    for (const Cover& c : covers_)
-      if (c.x0 <= left && c.x1 >= right && c.y0 < bottom && c.y1 >= bottom) {
-        bottom = std::max(c.y0, u.y0);
-        moved = true;
-      }
+  while (bottom > u.y0) {
+    const float top = HiddenTop(covers_, left, right, bottom);
+    if (!(top < bottom)) break;
+    bottom = std::max(top, u.y0);
   }
   return bottom >= std::min(u.y1, height) ? u.y1 : bottom;
 }
